The feature flags that tell the UI which optional parts exist can be wrong in both directions. The flags for agents, WireGuard and updates each depend on a single GET route. The UI can therefore offer a part whose other endpoints have no handler yet, and renaming that one route hides a part that is fully served. A flag should be true exactly when all routes under its part's path have handlers. A part whose path matches no route should stop the build instead of quietly giving a wrong flag. The flag names stay the same.

Features builds a JSON object with four flags: agents, wireguard, update and mcp. For each one, the served lambda scans RouteRows() for a row whose pattern equals a given string, and it returns whether that row's fn is set. Three flags depend on one GET pattern each. Only mcp combines two patterns, "POST /api/mcp" and "GET /api/mcp/tools". The comment above the agents flag admits that this flag does not tell whether the other agent routes are served.

That is weaker than what the flags promise. The declaration of Features in the header says that each flag is true once its endpoints have handlers, so that the UI asks only for what exists. A row with a null fn is still registered and answers like a path without a route. If a part is introduced list first and write routes later, the flag turns on with the first handler, and the UI then offers actions that fail.

The opposite error comes from the exact string comparison. When no row equals the pattern, the lambda falls through to return false, the same answer as for a row without a handler. The compiler has no reason to complain about a string that matches nothing. A renamed route therefore hides a part that works completely, and the comment on the lambda already warns about this.

Two examples show the values. Suppose the row "POST /api/agents/{id}/rotate" has a null fn while "GET /api/agents" has its handler: the present code gives true for agents, and the new code gives false. Suppose instead that "GET /api/update" becomes "GET /api/update/status" and every update route has a handler: the present code gives false for update, because no row equals the old string. The new code gives true, because the renamed path still lies below "/api/update".

I define a part by its path instead of by a chosen route. kFeatureGroups pairs each flag's key with the path that its routes share, and served returns false as soon as a row inside that path has no handler. I could list more patterns per flag, as mcp does today, but such a list goes out of date with every new route, which is the weakness I want to remove. A group field in RouteRow would also work, but it changes the header and touches many rows for information that the path already carries.

Membership needs care at the edges, so InGroup makes the decision in one place. It takes the text after the first space, which drops the method, and requires it to start with the group's path. What follows must be nothing or a slash. "GET /api/update" and "POST /api/update/check" both belong to "/api/update", while a future "GET /api/updates" does not. Placeholders need no special treatment, because they come after the shared path. An empty pattern yields an empty route, which cannot start with any of the four paths, so it belongs to no group.

Asking for the absence of a missing handler has one trap: a path without any row passes, since nothing in it lacks a handler. A typing error in kFeatureGroups, or a whole part moved to another path, would then switch a flag on for nothing. I could count matches at run time and return false for zero, but that brings back the silent wrong answer. EveryGroupHasRow instead runs in a static_assert next to the table, so the mistake stops the build with a message that names kFeatureGroups.

The check needs the rows as a constant expression, so the local array changes from static const to static constexpr. Its elements allow this: RouteRow holds two string views, a pointer to a member function and an integer with a default. RouteRows() keeps its signature and still returns a reference to one array with static storage. The code that registers the routes and the code that copies out patterns and roles both iterate over that reference, so they need no change. The comment about building the array on the first call becomes false, and I rewrite it to say that the array is a compile-time constant.

The mcp flag keeps its meaning under the new rule. Its two patterns both lie under "/api/mcp", so both handlers are still required, and a further route below that path would be required as well. The remark that the API & MCP page needs the tool list and not just the endpoint moves to kFeatureGroups, because that is where someone would now decide how the part is delimited.

The JSON object keeps its shape. The loop writes the same four keys in the same order as the present assignments, and out still starts as an object. The key is a const char* rather than a string_view, so that indexing out works in the same way as it does with the present string literals. If every route in these parts has a handler today, which is probably the case but should be checked against the table, all four flags stay true and the UI sees no difference.

The rule has a consequence for whoever extends the table. A new row under one of the four paths joins its group automatically, and with a null fn it turns the whole flag off until the handler arrives. I think that is the right default, since a half-served part should not be offered, but it would be surprising without a warning. I therefore put a sentence about it directly above the rows.

A test should call Features() and compare each flag with a value computed from RouteRows(): true when no row under the part's path has a null fn. It should also pin the four key names, because the UI reads them. The table is constant, so a test cannot clear a handler to see a flag go off. The comparison against the rows covers that case as soon as such a row exists, and the static_assert covers a path without rows on every build.

@@ -8,32 +8,62 @@
 
 namespace brevane::api {
 
+namespace {
+
+// An optional part of the product: the key of its flag and the path that its routes share.
+struct FeatureGroup {
+  const char* key;
+  std::string_view path;
+};
+
+// The flags of Features. The UI's API & MCP page reads the tool list: the endpoint alone does not
+// make the page, and both are under the path of "mcp".
+constexpr FeatureGroup kFeatureGroups[] = {
+    {"agents", "/api/agents"},
+    {"wireguard", "/api/wireguard"},
+    {"update", "/api/update"},
+    {"mcp", "/api/mcp"},
+};
+
+// Whether the pattern's path is the group's path or lies below it, whatever the method.
+// "/api/updates" would not be below "/api/update".
+constexpr bool InGroup(std::string_view pattern, std::string_view path) {
+  const std::string_view route = pattern.substr(pattern.find(' ') + 1);
+  return route.starts_with(path) && (route.size() == path.size() || route[path.size()] == '/');
+}
+
+// Whether each path in kFeatureGroups has at least one row.
+constexpr bool EveryGroupHasRow(const std::array<RouteRow, kRouteCount>& rows) {
+  for (const FeatureGroup& group : kFeatureGroups) {
+    bool found = false;
+    for (const RouteRow& row : rows) found = found || InGroup(row.pattern, group.path);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds the one list of API endpoints and derives from it which optional parts of the product the
 // UI may offer. Routes walks the rows to register them, RoutePatterns copies out their patterns
-// and roles, and Features looks single rows up to see whether a handler is set. Since all of them
-// read the same array, giving a row a handler both puts the endpoint into service and can switch
-// on its feature flag. A row with a null handler is still registered, but Features counts it as
-// not served.
+// and roles, and Features checks the rows of each optional part for a missing handler. Since all
+// of them read the same array, giving the last open row of a part its handler both puts the
+// endpoint into service and switches on the part's flag. A row with a null handler is still
+// registered, but it keeps the flag of its part off.
 Json Web::Features() const {
-  // Compares the full pattern, method and placeholders included, and the first equal row decides.
-  // For "GET /api/agents" the row names AgentsList, so the result is true. A pattern that is not
-  // in the table gives false just like a row without a handler, so after a route is renamed the
-  // flag goes off with no compile error; the strings below must follow the table.
-  auto served = [](std::string_view pattern) {
+  // One row of the group without a handler is enough for false. RouteRows checks at compile time
+  // that every group has a row, so true never stands for a group without routes.
+  auto served = [](std::string_view path) {
     for (const RouteRow& row : RouteRows())
-      if (row.pattern == pattern) return row.fn != nullptr;
-    return false;
+      if (row.fn == nullptr && InGroup(row.pattern, path)) return false;
+    return true;
   };
   // Starts as an object, because a default Json value is null.
   Json out = Json::object();
-  // One GET route stands for the whole group. The flag tells that the list endpoint has a handler,
-  // not that an agent is connected or that the other agent routes are served. It depends on the
-  // table alone, so it is the same for every user and does not change while the program runs.
-  out["agents"] = served("GET /api/agents");
-  out["wireguard"] = served("GET /api/wireguard");
-  out["update"] = served("GET /api/update");
-  // The UI's API & MCP page reads the tool list: the endpoint alone does not make the page.
-  out["mcp"] = served("POST /api/mcp") && served("GET /api/mcp/tools");
+  // A flag tells that all routes of the group have handlers, not that, say, an agent is connected.
+  // It depends on the table alone, so it is the same for every user and does not change while the
+  // program runs.
+  for (const FeatureGroup& group : kFeatureGroups) out[group.key] = served(group.path);
   return out;
 }
 
@@ -50,7 +80,9 @@
   // until it is added to kReadOnlyRefusedGets, and a write is closed to them until it is added to
   // kReadOnlyAllowedWrites. ChannelSave serves both a POST without an id and a PUT with one, so a
   // change to it affects creating and updating.
-  static const std::array<RouteRow, kRouteCount> rows = {{
+  // A new row under a path of kFeatureGroups joins that group, and without a handler it switches
+  // the group's flag off.
+  static constexpr std::array<RouteRow, kRouteCount> rows = {{
       {"GET /api/auth/status", "", &Web::AuthStatus, kMaxSignInBody},
       {"POST /api/auth/setup", "", &Web::AuthSetup, kMaxSignInBody},
       {"POST /api/auth/login", "", &Web::AuthLogin, kMaxSignInBody},
@@ -183,9 +215,11 @@
       {"GET /api/mcp/tools", "viewer", &Web::McpToolsInfo},
       {"GET /api/docs.md", "viewer", &Web::ApiDocsMarkdown},
   }};
-  // The array is built once, on the first call, and C++ makes that safe for concurrent callers.
-  // Callers share this one constant array, so references to rows stay valid until the program
-  // ends.
+  // Without this check a group whose path matches no row would pass for served, because it holds
+  // no row that lacks a handler.
+  static_assert(EveryGroupHasRow(rows), "a path in kFeatureGroups has no row in the route table");
+  // The array is a compile-time constant, so no call builds it and concurrent callers are safe.
+  // Callers share this one array, so references to rows stay valid until the program ends.
   return rows;
 }
 
